Setting a parameter without a string list from text does not understand a sign: "-12" is not read as minus twelve, although a parameter's range may go below zero. Such texts should set the signed number they spell, with a leading minus or plus, in decimal or hexadecimal. Unsigned texts, and texts for parameters with a string list, should behave as they do now.

`Instance::SetValue(const char*, int)` has two ways to turn a text into an int. With a string list it calls `GetIndexByEntry`, and without one it hands the whole text to `Morvex::Char::ToInt`. That helper is declared as reading decimal digits, or hexadecimal after "0x", with no sign. The minus in "-12" therefore never takes effect, and the call most likely yields 0. For a parameter ranging from -64 to 63 that is a legal but wrong value, and nothing tells the caller. The int overload accepts -12 without trouble, so only the text route lacks negative numbers.

I want to handle the sign here rather than in `Char::ToInt`. That function is a general framework helper whose contract says it takes no sign, and other code may rely on that. A standard routine such as `strtol` would also bring its own rules for whitespace, octal and overflow, so texts that work today could change meaning. A small file-local function that takes off the sign and leaves the digits to `ToInt` keeps one definition of what a number looks like. It also gives "-0x10" a meaning without extra work, because the part after the sign is a text `ToInt` already reads.

A sign should count only when a decimal digit follows it directly. A lone "-", a text like "-abc" or "- 5" then goes to `ToInt` whole, exactly as at present. A null text must also keep going there, since `ToInt` defines it as 0, so the function has to check the pointer before looking at the first character. The list branch stays as it is: an entry may well be spelled "-12", and there the text is a name to look up, not a number.

Negation needs some care. `ToInt` wraps in 32 bits, so the digits of "-2147483648" come back as the lowest int, and negating that as an int would overflow. Negating it as unsigned and converting back gives -2147483648, which is the number written. For "-12" the digits give 12 and the result is -12, while "+7" gives 7 and "12" still gives 12. The result then goes through `SetValue(value, flags)` like any other int, so limiting it to the range probably needs nothing new; a parameter starting at 0 should still end up at 0 for "-12".

A test should use a parameter without a list and a range from -64 to 63, and check that "-12", "+12" and "-0x10" read back as -12, 12 and -16. It should also check that "-" and a null text give what `ToInt` gives for them, and that a text below the minimum ends at the minimum. A case with a list containing an entry "-1" at some other index would pin down that the lookup still wins over the number.

@@ -17,6 +17,27 @@
 
 using Morvex::Utils::Bound;
 
+namespace {
+
+// The number in text with an optional sign in front, such as "12", "+12", "-12" or "-0x0C".
+// Char::ToInt takes no sign, so the sign is handled here and the digits are left to it.
+int SignedTextToInt(const char* text)
+{
+    const bool negative = text && text[0] == '-';
+    const bool hasSign = negative || (text && text[0] == '+');
+    // A sign counts only directly before a digit; any other text, and null, goes to ToInt whole.
+    if (!hasSign || !Morvex::Char::isDecDigit(text[1]))
+        return Morvex::Char::ToInt(text);
+    const int magnitude = Morvex::Char::ToInt(text + 1);
+    if (!negative)
+        return magnitude;
+    // Negated as unsigned: ToInt wraps 2147483648 to the lowest int, which has no positive
+    // counterpart.
+    return static_cast<int>(0U - static_cast<unsigned>(magnitude));
+}
+
+} // namespace
+
 Instance::Instance(Parameter* parent, int number, int value, bool maps)
     : mParent(parent), mValue(value), mNumber(number), mMaps(maps)
 {
@@ -65,9 +86,10 @@
 void Instance::SetValue(const char* text, int flags)
 {
     Stringlist* list = mParent->GetStringlist();
-    // With a list the text is looked up as an entry and its index is set; without one it is read
-    // as a number.
-    int value = list ? list->GetIndexByEntry(text) : Morvex::Char::ToInt(text);
+    // With a list the text is looked up as an entry and its index is set, even when it looks like
+    // a number; without one it is read as a number that may carry a sign, because a range may
+    // reach below 0.
+    int value = list ? list->GetIndexByEntry(text) : SignedTextToInt(text);
     SetValue(value, flags);
 }
 
